The checks on the drawing tool's solved arcs cover only quarter circles that start at 0,0 and head north, and they never look at the centre the solver hands back. An arc that ignored its start point or heading would pass. Please also check the centre, and arcs from another start point and heading, turning both ways, by angle, length and chord.

The loop in the existing arc test asks Solve for end, next and centre, but it compares only the end's east and north and the next direction. The centre is received and dropped. That matters because an arc step stores its centre as a point of its own, so a centre on the wrong side of the start would end up in the job. The cases are also very symmetrical: they start at 0,0, head north and cover a quarter circle. With a zero start and a zero heading, a solver that left out either one would still give the expected numbers.

For the centre I can use the values the cases already hold. On a quarter circle that starts at 0,0 heading north, the centre lies straight to the side, so its east equals the end's east and its north is 0. The right-hand case ends at east 10, north 10 with next direction 90. Under the present checks any centre passes with it, even one at east -10. With the new checks the centre has to be at east 10, north 0, and at east -10, north 0 for the left-hand case.

For the start and the heading I prefer a separate test to more columns in that table, because the existing rows are easy to read precisely because everything starts from zero. The new test starts at east 1000, north 2000, heading 90 with a radius of 20. The two coordinates differ, so swapping them shows up as well. The sweep is 60 degrees, where the chord equals the radius, so the three ways of giving it are 60, 20 x pi / 3 and 20. Each one runs with rotation 0 and rotation 1 and must give the same arc for that rotation.

Turning right, the end is at about east 1017.3205, north 1990, the centre at east 1000, north 1980, and the next direction is 150. Turning left, the end's north is 2010, the centre's north is 2020 and the next direction is 30, while both east values stay the same. A solver that ignored the heading would put the right-hand centre at east 1020, north 2000, which the new checks refuse. I avoid a left quarter turn from heading 90, because its next direction is 0 and a tiny rounding error could turn that into a value just under 360.

The kind has to be set before the value, since choosing a kind resets the value, so the inner loop sets both on every pass. A failure inside two nested loops is hard to place, so a trace names the kind and the rotation. I keep the tolerance of 1e-9, which leaves ample room for double precision at coordinates of this size. The checks rely on Solve filling the centre's east and north for all three kinds, which is probably so, given that it takes the centre as an output. Only the tests change, and every existing check stays as it is.

@@ -88,6 +88,10 @@
         EXPECT_NEAR(end.east, c.east, 1e-9);
         EXPECT_NEAR(end.north, c.north, 1e-9);
         EXPECT_NEAR(next, c.next, 1e-9);
+        // A quarter circle heading north has its centre straight to the side, as far east or west
+        // as its end.
+        EXPECT_NEAR(centre.east, c.east, 1e-9);
+        EXPECT_NEAR(centre.north, 0.0, 1e-9);
     }
     // Length and Chord start at 0; a chord longer than the diameter or a
     // radius of 0 has no arc.
@@ -106,6 +110,44 @@
     Bar()->SetArcValueKind(CDrawToolbar::ValueAngle);
     Bar()->SetRadius(0);
     EXPECT_EQ(Bar()->Solve(start, &end, &next, &centre), 0);
+}
+
+TEST_F(DrawToolTest, ArcsFollowTheStartPointAndTheHeading)
+{
+    // The cases above start at 0,0 and head north, where a start or a heading left out would not
+    // show. Here the arc leaves east 1000, north 2000 due east with a radius of 20.
+    cogo_point_rec start;
+    cogo_point_init(&start);
+    start.north = 2000;
+    start.east = 1000;
+    start.elevation = 0;
+    // The same 60 degrees given in three ways; at 60 degrees the chord equals the radius.
+    const struct {
+        int kind;
+        double value;
+    } sweeps[] = { { CDrawToolbar::ValueAngle, 60 }, { CDrawToolbar::ValueLength, 20 * M_PI / 3 },
+        { CDrawToolbar::ValueChord, 20 } };
+    Bar()->SetDrawMode(CDrawToolbar::ModeArc);
+    Bar()->SetDirection(90);
+    Bar()->SetRadius(20);
+    for (const auto& sweep : sweeps) {
+        for (int rotation : { 0, 1 }) {
+            SCOPED_TRACE("kind " + std::to_string(sweep.kind) + ", rotation " + std::to_string(rotation));
+            Bar()->SetRotation(rotation);
+            Bar()->SetArcValueKind(sweep.kind);
+            Bar()->SetArcValue(sweep.value);
+            cogo_point_rec end, centre;
+            double next = 0;
+            ASSERT_EQ(Bar()->Solve(start, &end, &next, &centre), 1);
+            // Heading east, a right turn bends to the south and a left turn to the north.
+            const double side = rotation == 0 ? -1.0 : 1.0;
+            EXPECT_NEAR(end.east, 1000 + 10 * std::sqrt(3.0), 1e-9);
+            EXPECT_NEAR(end.north, 2000 + side * 10, 1e-9);
+            EXPECT_NEAR(centre.east, 1000.0, 1e-9);
+            EXPECT_NEAR(centre.north, 2000 + side * 20, 1e-9);
+            EXPECT_NEAR(next, 90 - side * 60, 1e-9);
+        }
+    }
 }
 
 TEST_F(DrawToolTest, LineStoreWritesPointFigureAndObservationAndChains)
